The comparison of a patch used as file 2 against the real pair runs for IPS, BPS and UPS, but xdelta and PPF patches can be opened the same way and never go through it. A regression in either could slip past.

Run that comparison for all five formats, with a shorter result wherever the format allows one. In each format, also check that a raw comparison uses the patch's own bytes, and that a patch cut short is refused. Patches applied backwards should be toggled and put back too. Test names should show the format instead of an index.

The parameterised suite is instantiated with PatchFormat::Ips, PatchFormat::Bps and PatchFormat::Ups. PatchFormat also has Vcdiff and Ppf, and the comment on PatchedFile.h names xdelta among the patches that file 2 may be. The strongest check here, that the patched pair behaves like the real pair, therefore never runs for two of the five formats. That is the gap I want to close.

PPF does have a test of its own, which loads the pair and checks the format name, the direction, the description and the two ranges. It then unloads without toggling anything. Ranges only tell me where the files differ. They do not tell me that the bytes the program would write into file 1 are the right ones, and that matters most when the result comes from undo data.

Adding the two values to the instantiation is not enough, because the test loops over results of 9000, 10000 and 12345 bytes made from a file of 10000. WritePpf is documented to throw EPatchError when the target is shorter than the source, since PPF cannot cut a file. With Length2 at 9000, PatchOf would throw inside the test body, and the failure would say nothing about opening a patch as file 2.

So the lengths have to depend on the format. ResultLengths takes the format and the length of file 1 and returns the equal and the longer length, with the shorter one put in front for every format except Ppf. For a file of 10000 bytes, IPS, BPS, UPS and VCDIFF get 9000, 10000 and 12345, exactly the values in the loop today. PPF gets 10000 and 12345.

I considered a GTEST_SKIP or a continue inside the loop for the one impossible combination. A skip would mark the whole PPF case as skipped although two of its three lengths are meaningful, and a continue would hide the reason in the middle of a long body. A small function with a comment states the limit once, next to the fixture.

The format name needs some care. The test compares S.PatchFormatName with PatchFormatName(Format), which is documented to give "VCDIFF" for that format, while the comment on the state field speaks of "xdelta". The two headers disagree, and I do not want a test to settle that by accident. I keep the exact comparison for the other four formats, and for every format I check File2IsPatched, which depends only on the name being non-empty. If the maintainers settle on one name, the condition can go.

Two more facts are cheap to pin at the same point. The patch in this test is always made from file 1 to the other version, so S.PatchReversed must be false. That matters most for UPS and PPF, the two formats that can be applied backwards. The patch file itself must also still hold the bytes that were written to it, because opening the pair should only read it. That check has to come before the test removes the patch.

The raw comparison deserves the same breadth. RawFile2 asks for the file as it is, whatever its extension says. The new case writes the same patch bytes twice, once under the format's own extension and once as p.dat, loads the second as an ordinary file and the first with RawFile2 set, and expects equal ranges. Using the program's own answer for p.dat as the reference avoids hard-coding ranges that depend on how each writer lays out its output. Both names must also hold the untouched patch bytes after unloading, because a shorter file 2 may be extended while the pair is open.

For a damaged patch I cut each one to seven bytes. That leaves the magic of every format plus a few bytes, so the opening should still take it for a patch, yet no format has a complete body in that space. Dropping only the last byte looks more natural, but it would depend on how strictly each reader treats its final record, and for BPS and UPS it mostly exercises the checksum. Seven bytes is a plain truncation everywhere.

The expected outcome of that case follows the contract of OpenFile2: a refused patch gives a message that names the patch and file 1. The test expects exactly one entry in the log, that it is not a question, and that both names appear in it. It does not compare the wording, since each reader probably describes the fault in its own way. It also checks that the pair is not open, that the cache folder is empty and that file 1 is unchanged.

The backwards cases gain the missing toggle. In the UPS test, file 1 is One and the patch was made from Two to One, so the result has to be Two. Toggling all ranges must turn one.bin into Two, and unloading with Yes must bring One back. At present the test would accept a result that differs from file 1 at positions 10 and 4000 but holds wrong bytes there.

The PPF test shows the same thing with concrete values. Byte 10 of Pattern(5000) is 0x0B, and WithDiffs makes it 0xF4 in two.bin. When two.bin is file 1, today's checks are satisfied by any file 2 that differs from it in that one byte and at 4000. With the toggle, two.bin must read 0x0B at position 10 and equal One as a whole, and after the unload it must be Two again. When one.bin is file 1, the expectation is the mirror image, so a single flag for which file is loaded picks the right content.

With five formats, an index at the end of a test name becomes hard to read, so I pass a name generator built on PatchExtension. It returns "ips", "bps", "ups", "xdelta" and "ppf", all valid as test name suffixes and all distinct. A failure then reads as ComparesAndTogglesAsTheRealPair/ppf instead of ending in /4. The cost is that anyone who filters these cases by number has to switch to the format's name, which is why the request says so.

The extra run time should be small, because the files are between 3000 and 12345 bytes. The new cases rely on the documented behaviour of the VCDIFF and PPF writers and readers and still have to be run against the real build. The existing expectations for IPS, BPS and UPS stay in place with the same lengths, so any new failure there would come from the added checks on direction and on the patch file.

@@ -36,13 +36,22 @@
   return LoadAnsweringOk(S, P, A, B, 4);
 }
 
+// How long a result made of a file of Length1 bytes is tried: equal and longer in every
+// format, and shorter first in those that can cut a file (a PPF cannot).
+std::vector<Pos> ResultLengths(PatchFormat Format, Pos Length1) {
+  std::vector<Pos> Out = {Length1, Length1 + 2345};
+  if (Format != PatchFormat::Ppf) Out.insert(Out.begin(), Length1 - 1000);
+  return Out;
+}
+
 class PatchAsFile2 : public ::testing::TestWithParam<PatchFormat> {};
 
-// Shorter, equal and longer results: the same ranges as the real pair; toggling reads
-// the result (the patch is gone by then); nothing is left in the cache folder.
+// Shorter (where the format can cut a file), equal and longer results: the same ranges
+// as the real pair; toggling reads the result (the patch is gone by then); nothing is
+// left in the cache folder.
 TEST_P(PatchAsFile2, ComparesAndTogglesAsTheRealPair) {
   const PatchFormat Format = GetParam();
-  for (Pos Length2 : {Pos{9000}, Pos{10000}, Pos{12345}}) {
+  for (Pos Length2 : ResultLengths(Format, 10000)) {
     TempDir Dir;
     const Bytes One = Pattern(10000);
     Bytes Two = WithDiffs(Pattern(10000), {0, 1, 500, 501, 502, 7000, 9999});
@@ -66,8 +75,14 @@
     // Only a longer result extends file 1 on disk and asks first.
     EXPECT_EQ(P.Log.size() - Before, Length2 > 10000 ? 1u : 0u) << Length2;
     EXPECT_EQ(RangesOf(S), Expected) << Length2;
-    EXPECT_EQ(S.PatchFormatName, PatchFormatName(Format));
+    EXPECT_TRUE(File2IsPatched(S));
+    // Whether the state says "VCDIFF" or "xdelta" is not settled here.
+    if (Format != PatchFormat::Vcdiff) {
+      EXPECT_EQ(S.PatchFormatName, PatchFormatName(Format));
+    }
+    EXPECT_FALSE(S.PatchReversed);
     EXPECT_EQ(S.FileName2, PatchName);
+    EXPECT_EQ(ReadFile(PatchName), Patch);  // only read
     EXPECT_TRUE(NamesIn(PatchedFolder()).empty());
     std::filesystem::remove(PatchName);
 
@@ -82,8 +97,64 @@
   }
 }
 
+// --raw: the patch's own bytes are file 2, the same as under a name that says nothing
+// of a patch; both files are left as they were.
+TEST_P(PatchAsFile2, RawComparesThePatchItself) {
+  const PatchFormat Format = GetParam();
+  TempDir Dir;
+  const Bytes One = Pattern(3000);
+  const Bytes Patch = PatchOf(Format, One, WithDiffs(One, {100}));
+  const std::string PatchName = Dir / (std::string("p.") + PatchExtension(Format));
+  WriteFile(Dir / "one.bin", One);
+  WriteFile(Dir / "p.dat", Patch);
+  WriteFile(PatchName, Patch);
+  FakePrompts P;
+  ComparisonState Plain, Raw;
+  ASSERT_TRUE(Load(Plain, P, Dir / "one.bin", Dir / "p.dat"));
+  const auto Expected = RangesOf(Plain);
+  UnloadAnsweringYes(Plain, P);
+  Raw.RawFile2 = true;
+  ASSERT_TRUE(Load(Raw, P, Dir / "one.bin", PatchName));
+  EXPECT_FALSE(File2IsPatched(Raw));
+  EXPECT_EQ(RangesOf(Raw), Expected);
+  UnloadAnsweringYes(Raw, P);
+  EXPECT_EQ(ReadFile(Dir / "p.dat"), Patch);
+  EXPECT_EQ(ReadFile(PatchName), Patch);
+  EXPECT_EQ(ReadFile(Dir / "one.bin"), One);
+}
+
+// Cut short after its magic: refused with one message that names both files, nothing
+// opened or left behind.
+TEST_P(PatchAsFile2, ACutPatchOpensNothing) {
+  const PatchFormat Format = GetParam();
+  TempDir Dir;
+  const Bytes One = Pattern(3000);
+  Bytes Patch = PatchOf(Format, One, WithDiffs(One, {100}));
+  ASSERT_GT(Patch.size(), 7u);
+  Patch.resize(7);  // the magic and a few bytes more
+  const std::string PatchName = Dir / (std::string("p.") + PatchExtension(Format));
+  WriteFile(Dir / "one.bin", One);
+  WriteFile(PatchName, Patch);
+  FakePrompts P;
+  ComparisonState S;
+  EXPECT_FALSE(ScanDifferences(S, P, Dir / "one.bin", PatchName, 4));
+  ASSERT_EQ(P.Log.size(), 1u);
+  const std::string Text = P.Log[0].Text;
+  EXPECT_FALSE(P.Log[0].Question) << Text;
+  EXPECT_NE(Text.find(PatchName), std::string::npos) << Text;
+  EXPECT_NE(Text.find(Dir / "one.bin"), std::string::npos) << Text;
+  EXPECT_FALSE(PairOpen(S));
+  EXPECT_TRUE(NamesIn(PatchedFolder()).empty());
+  EXPECT_EQ(ReadFile(Dir / "one.bin"), One);
+}
+
+// Each case is named by its format's extension.
 INSTANTIATE_TEST_SUITE_P(Formats, PatchAsFile2,
-                         ::testing::Values(PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups));
+                         ::testing::Values(PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups,
+                                           PatchFormat::Vcdiff, PatchFormat::Ppf),
+                         [](const ::testing::TestParamInfo<PatchFormat>& Info) {
+                           return std::string(PatchExtension(Info.param));
+                         });
 
 // The result's map of where its bytes are, against a plain copy of the result: writes
 // that overlap, touch, extend and follow cuts, kept in memory and then with the whole
@@ -230,7 +301,10 @@
   ASSERT_TRUE(Load(S, P, Dir / "one.bin", Dir / "p.ups"));
   EXPECT_TRUE(S.PatchReversed);
   EXPECT_EQ(RangesOf(S), (std::vector<std::pair<Pos, Pos>>{{10, 1}, {4000, 1}}));
+  ToggleAllRanges(S);
+  EXPECT_EQ(ReadFile(Dir / "one.bin"), Two);
   UnloadAnsweringYes(S, P);
+  EXPECT_EQ(ReadFile(Dir / "one.bin"), One);
 }
 
 // A PPF3 as file 2: its description reaches the pair, and on a file 1 that already
@@ -249,7 +323,12 @@
     EXPECT_EQ(S.PatchReversed, std::string(File1) == "two.bin");
     EXPECT_EQ(S.PatchDescription, "Mirvanta");
     EXPECT_EQ(RangesOf(S), (std::vector<std::pair<Pos, Pos>>{{10, 1}, {4000, 1}}));
+    // Toggled, each file becomes the other; unloaded, it is itself again.
+    const bool HoldsChanges = std::string(File1) == "two.bin";
+    ToggleAllRanges(S);
+    EXPECT_EQ(ReadFile(Dir / File1), HoldsChanges ? One : Two) << File1;
     UnloadAnsweringYes(S, P);
+    EXPECT_EQ(ReadFile(Dir / File1), HoldsChanges ? Two : One) << File1;
   }
 }
 
